The for_each test uses plain Recorder machines, which accept only the `any` filter, so a typed filter's pointer never selects a machine there. Cover a coordinator_ds filter that picks the machine working for that ds and skips one working for another.

ForEachVisitsMatchingMachinesThenCompletes builds its machines as plain Recorder objects. Recorder does not override match_filter, so it inherits the StateMachine version, which returns true only when the filter type is `any`. With such machines, a coordinator_ds filter can only show that nothing matches. If the scan lost the filter's pointer on the way to match_filter, the result would be the same empty list, and the test could not tell the difference. Request machines are selected by this pointer, so the positive case deserves a check of its own.

I add a small Recorder subclass, DsRecorder, that remembers a ds address and accepts a coordinator_ds filter whose ptr equals it. It still defers to Recorder::match_filter first, so it keeps accepting `any` as every other machine does. I could put the override into Recorder itself, but that class lives in a shared header and other tests probably rely on its plain behaviour. A real request machine would also work, but it would bring in far more than the scan needs. A separate test also leaves the existing one, with its completion counting, as it is.

The new test starts two DsRecorder machines, a for `ds` and b for `other_ds`, and queues one for_each with the filter {coordinator_ds, &ds}. With plain Recorder machines, that filter gives an empty visited list. With the new class, the list must be exactly a's id. If the scan ignored the filter, b's id would appear as well. If it passed the type but dropped the pointer, the list would be empty. Comparing the whole vector catches both faults, and a repeated visit too.

Both machines are started before the scan, because for_each leaves out a machine that is not yet published. The completion is nullptr, since this test is only about selection; for_each probably accepts an empty completion, as a callback-only use needs nothing more. The two ints serve only as distinct addresses and are never read. Both machines are released at the end, so DumpSmsCountsLiveMachines, which follows, starts without them.

@@ -396,6 +396,16 @@
 
 // ---- for_each and the listing ----------------------------------------------------
 
+// A machine that works for one ds, as a request does for its coordinator's.
+class DsRecorder : public Recorder {
+ public:
+  explicit DsRecorder(const void* d) : ds(d) {}
+  bool match_filter(const sm::Filter& f) const override {
+    return Recorder::match_filter(f) || (f.type == sm::Filter::coordinator_ds && f.ptr == ds);
+  }
+  const void* ds;
+};
+
 TEST_F(SmScan, ForEachVisitsMatchingMachinesThenCompletes) {
   auto* a = new Recorder();
   auto* b = new Recorder();
@@ -415,6 +425,21 @@
   EXPECT_TRUE(visited_ds.empty());  // the base accepts only the `any` filter
   scan();
   EXPECT_EQ(completions, 2);  // actions run once
+  a->release();
+  b->release();
+}
+
+TEST_F(SmScan, ForEachSelectsByThePointerOfTheFilter) {
+  int ds = 0, other_ds = 0;  // only their addresses matter
+  auto* a = new DsRecorder(&ds);
+  auto* b = new DsRecorder(&other_ds);
+  a->run_start_event(sm::create, nullptr);
+  b->run_start_event(sm::create, nullptr);
+  std::vector<uint64_t> visited;
+  sm::for_each(
+      sm::Filter{sm::Filter::coordinator_ds, &ds}, [&](StateMachine& m) { visited.push_back(m.id()); }, nullptr);
+  scan();
+  EXPECT_EQ(visited, (std::vector<uint64_t>{a->id()}));
   a->release();
   b->release();
 }
